Four check boxes in the day overview's dialogs only refine another one: "Notizen einfügen" refines "Termine einfügen", "Monat als Ziffer" refines "Monat", "- Nur in Schaltjahren" refines "Schaltjahr", and "- als Ziffer" in the calendar dialog refines "Monat". They can be ticked even when the option they refine is off, where they have no effect and nothing says so. Please grey them out while that option is off, follow it as it is switched, and name it in a tool tip. A greyed-out box must keep its tick, so that stored settings do not change.

The three views build their check boxes with check(), which sets the text and the state, puts the box into the layout and returns it. Every box is therefore independent of the others. In showHeader the comment already says that "Monat als Ziffer" and "- Nur in Schaltjahren" refine a piece above them, but nothing in the dialog enforces or shows that. In showCalendarInfo the box "- als Ziffer" sits directly under "Monat", yet it stays clickable when "Monat" is off.

The fourth pair is in showDayOverview. The program opens the appointment file for a print run only when appointments are to be inserted, and the notes belong to that file. "Notizen einfügen" is therefore probably without effect once "Termine einfügen" is off. I leave "Blocksatz" and "Silbentrennung" independent, because I have no comparable evidence that they matter only for appointments.

The relation is the same in all four cases, so I want one helper beside check(), dependentCheck(), which takes the owning box as a parameter. It creates the box through check(), so text, state and position in the layout come about as before. It then sets the enabled state from owner->isChecked() and connects the owner's toggled signal to setEnabled. Both steps are needed: the signal reports only later changes, so without the first step a dialog that opens with the owner off would show the dependent box enabled. I choose toggled over clicked because toggled also fires when the owner is changed by setChecked().

I considered clearing the dependent box when its owner goes off, but that would alter a stored setting as a side effect and lose the choice when someone unticks "Monat" and ticks it again. Ticking the owner automatically when the refinement is ticked would also change a value that nobody asked to change. Hiding the box would make the group jump in size. Disabling avoids all of this, because isChecked() answers the same for a disabled box. The views probably read these boxes through isChecked() after the dialog closes, so the struct gets the same values back.

A grey box alone can puzzle the user, particularly in the header dialog, where "Monat als Ziffer" comes after all six pieces and not beside "Monat". The helper therefore also sets a tool tip naming the owner, and Qt shows tool tips on disabled widgets too. The name comes from the owner's own text, so the two cannot drift apart. "Termine ein&fügen" carries a mnemonic marker, which has to be removed first, otherwise the "&" would appear in the tip.

Take d.pieces 5, which is 1 + 4, so "Monat" and "Wochennummer" start checked. Today both refinements are clickable. With the change, "Monat als Ziffer" is enabled because boxes[0] is on, while "- Nur in Schaltjahren" is grey because boxes[3], "Schaltjahr", is off. For the calendar dialog with d.items 0 and d.monthAsDigits true, "- als Ziffer" is ticked and clickable today. Afterwards it is ticked but grey, and ticking "Monat" enables it with its tick intact.

The order of creation matters in the calendar loop. boxes[i] is assigned before the i == 0 branch runs, so boxes[0] is already valid when the dependent box asks for its state. In the header dialog the loop over the six pieces has finished by then. The connection uses the dependent box as its receiver, so Qt drops it when either widget is destroyed. The bit masks are not affected, because the refinements still take no bit.

A test should open each dialog with the owner off and with it on, check isEnabled() of the dependent box, toggle the owner both ways, and confirm that the dependent box keeps its tick throughout. It should also confirm that a ticked but disabled box comes back as true in the struct. One difference needs checking against any existing test: click() on a disabled box does nothing, whereas setChecked() still works.

@@ -67,6 +67,23 @@
   return box;
 }
 
+// Adds a check box that only refines what `owner` switches on: it can be changed while `owner` is
+// checked and is greyed out otherwise. The tick itself stays as it is, and isChecked() answers it
+// for a disabled box too, so switching the owner off and on again loses nothing and the struct gets
+// its value back.
+QCheckBox* dependentCheck(const char* text, bool checked, QCheckBox* owner, QWidget* parent, QBoxLayout* into) {
+  QCheckBox* box = check(text, checked, parent, into);
+  // The signal reports only later changes, so the state at the start has to be set by hand.
+  box->setEnabled(owner->isChecked());
+  QObject::connect(owner, &QCheckBox::toggled, box, &QWidget::setEnabled);
+  // Tells why the box is grey, as the owner need not be its neighbour. The owner's text may hold
+  // the "&" of a mnemonic, which a tool tip would show.
+  QString ownerName = owner->text();
+  ownerName.remove(QLatin1Char('&'));
+  box->setToolTip(QStringLiteral("Wirkt nur zusammen mit \u201e%1\u201c").arg(ownerName));
+  return box;
+}
+
 // Takes two columns of the grid, the label in `column` and the field in the next, so a second pair
 // in the same row has to start at column + 2. The buddy makes the label's mnemonic jump to the
 // field.
@@ -125,7 +142,9 @@
   auto* appointments = new QGroupBox(QStringLiteral("Termine"), &dialog);
   auto* appointmentsLayout = new QVBoxLayout(appointments);
   QCheckBox* insert = check("Termine ein&f\xFCgen", d.insertAppointments, appointments, appointmentsLayout);
-  QCheckBox* notes = check("Notizen einf\xFCgen", d.insertNotes, appointments, appointmentsLayout);
+  // The notes belong to the appointments, so there are none to insert without them.
+  QCheckBox* notes =
+      dependentCheck("Notizen einf\xFCgen", d.insertNotes, insert, appointments, appointmentsLayout);
   QCheckBox* justified = check("Blocksatz", d.justified, appointments, appointmentsLayout);
   QCheckBox* hyphenation = check("Silbentrennung", d.hyphenation, appointments, appointmentsLayout);
   layout->addWidget(appointments);
@@ -200,10 +219,12 @@
   // Bit i belongs to labels[i], so the order of the labels is part of the stored format. With
   // d.pieces 5, which is 1 + 4, "Monat" and "Wochennummer" start checked.
   for (int i = 0; i < 6; ++i) boxes[i] = check(labels[i], (d.pieces & (1 << i)) != 0, pieces, piecesLayout);
-  // This option and the next refine a piece above them but have fields of their own and take no
-  // bit in the mask.
-  QCheckBox* digits = check("Monat als Ziffer", d.monthAsDigits, pieces, piecesLayout);
-  QCheckBox* onlyLeap = check("- Nur in Schaltjahren", d.onlyInLeapYears, pieces, piecesLayout);
+  // This option and the next refine a piece above them, boxes[0] "Monat" and boxes[3]
+  // "Schaltjahr", and can be changed only while that piece is checked. They have fields of their
+  // own and take no bit in the mask.
+  QCheckBox* digits = dependentCheck("Monat als Ziffer", d.monthAsDigits, boxes[0], pieces, piecesLayout);
+  QCheckBox* onlyLeap =
+      dependentCheck("- Nur in Schaltjahren", d.onlyInLeapYears, boxes[3], pieces, piecesLayout);
   row->addWidget(pieces);
   RadioGroup rule("Linie", {"Voll", "Halb", "Doppelt", "Einfach", "Keine"}, d.rule, &dialog, row);
   layout->addLayout(row);
@@ -252,9 +273,10 @@
     // For d.items 9, which is 1 + 8, boxes 0 and 3 start checked: "Monat" and "Jul. Tagnummer
     // (JD)".
     boxes[i] = check(labels[i], (d.items & (1 << i)) != 0, items, itemsLayout);
-    // Created inside the loop so that it lands directly under "Monat" in the layout. The first
-    // pass always sets the pointer, which the code after the dialog relies on.
-    if (i == 0) digits = check("- als Ziffer", d.monthAsDigits, items, itemsLayout);
+    // Created inside the loop so that it lands directly under "Monat" in the layout, the box it
+    // depends on, which this same pass has just made. The first pass always sets the pointer,
+    // which the code after the dialog relies on.
+    if (i == 0) digits = dependentCheck("- als Ziffer", d.monthAsDigits, boxes[0], items, itemsLayout);
   }
   row->addWidget(items);
   RadioGroup week("Wochennummer", {"t\xE4glich", "montags", "nie"}, d.weekNumber, &dialog, row);
